A device description is parsed when a provider is opened for a printer, yet the reader does avoidable work each time. Optional attributes such as private, maxCopies, planes and the rotations are looked up twice when present. The duplicate checks for media and input bins build full qualified names just to compare them, and the more media a device lists, the more that costs. The table of sections is also rebuilt on the heap for every file. Please make reading a description cheaper, while the accepted files, the resulting description and the failure messages and their order stay exactly the same.

ReadDeviceDescription is not a one-off at startup: the description file is read when a provider is opened for a printer, so its cost is part of that open. The parsing rules are fine as they are. What I want to remove is work in the reader that contributes nothing to the result.

The first kind of waste is the double lookup of optional attributes. ReadMedium calls AttributeText for private only to see whether it is there, throws the string away and then calls ReadYesNo, which goes through RequireText and fetches the same attribute again. ReadRotation, ReadOptionalNumber and the maxCopies check in ReadDevice follow the same pattern with ReadNumber. AttributeText returns an optional std::string by value, so each lookup searches the element's attributes and probably copies the value at least once.

The second kind is the duplicate check for media. It calls device->FindMedium(medium.Name()), and Name() returns a QualifiedName that owns two strings, one of them a long namespace URI that is well past any small-string buffer. FindMedium probably calls Name() on each stored medium as well, because DeviceMedium keeps only the local name and the isPrivate flag. If so, a description with 100 distinct media makes 4950 comparisons in total, and each one first allocates a namespace string.

The third kind is the dispatch machinery. ReadDevice builds a std::vector of pairs that each hold a std::function, so every parse allocates the vector and copies six callables into it out of an initializer list. The contents never vary, apart from the captured device and this. ForEachChild also takes a const std::function reference, so every lambda passed to it is wrapped first and then called indirectly for each child.

For the attributes, I split the value check from the lookup. ReadNumber keeps its signature and its meaning for required attributes, but hands the fetched text to a new ParseNumber, which does the ParseInteger call, the range test and the failure message. ParseYesNo does the same for ReadYesNo. A caller with an optional attribute then fetches the text once and passes it straight on. The alternative is to give ReadNumber a flag for optional attributes, but then it would have to report absence as a third outcome, while every method here that reads an element or an attribute returns a plain bool.

Take portraitRotation="90". At present ReadRotation calls AttributeText, finds a value, and then ReadNumber calls AttributeText a second time before it parses 90. With the change there is one lookup, ParseNumber accepts 90 within 0 to 270, the modulo test passes and the optional receives 90. With portraitRotation="45" the range test passes either way and the modulo test then fails with the same message that the attribute must be 0, 90, 180 or 270. An absent attribute costs one lookup both before and after, and leaves the optional empty.

For media I compare the two fields that make up the qualified name. Name() picks one of two namespaces from isPrivate and uses name as the local part, and those two namespaces are different constants. Two media therefore have equal qualified names exactly when their isPrivate flags and their name strings are equal. A std::any_of over device->media with that predicate gives the same answer and allocates nothing.

As an example, suppose the list already holds a public ISOA4 and the next medium is ISOA4 with private="yes". Today the names differ in their namespace, so the medium passes the check. With the field comparison the flags differ, so it passes as well. If the next one is a second public ISOA4, both versions fail with the text that the medium ISOA4 is listed twice.

The scan is still linear per medium, so the whole check remains quadratic in the number of media. I considered a hash set of names, but the count is bounded by kMaximumMedia, and comparing a bool and a short string is cheap at that scale. A set would bring its own allocations and a second container to keep in step with device->media. Removing the string construction is where the gain lies.

Input bins allow an even simpler comparison. By the time the duplicate check runs, the name from the file has been matched to a table row by std::find_if, which always returns the first row with that name. Equal names therefore mean the same row, and with it the same namespace. Comparing name with bin.name over device->inputBins is enough, and row->Name() no longer has to be built.

For the sections I use a static constexpr array of a name and a pointer to member function. All the section readers already take a node and a DeviceDescription pointer, except ReadMargins, which takes a Margins pointer because ReadMedium uses it too. A small ReadDefaultMargins adapts it for the table. The order of the entries stays as it is, with Margins first so that media can inherit them, and the messages still take the section name from the same position in the table.

ForEachChild becomes a member template over the callable. Each call site passes a lambda whose return statements all yield bool, so they fit without modification. The lambdas only capture by reference and are not mutable, so a const reference to them is callable. With that, std::function is gone from the reader, and I swap the functional header for utility, since std::move is used directly. RequireText can also move the string out of its local optional instead of copying it, and ReadMedium can pass medium.name.c_str() to xmlValidateNCName, which only reads the text, so its extra copy of the name is unnecessary.

The sequence of checks matters as much as their outcome, because the first failure is the one reported. In ReadMedium, private is still read before the name is validated, the duplicate check still follows that, and the limit on the number of media still comes after it. maxCopies is still assigned its default before the optional value is examined, so an absent attribute keeps kDefaultMaximumCopies, and maxCopies="0" still fails with the message that starts its range at 1.

Tests should pin results, not speed. Useful cases are a public and a private medium that share a local name, a repeated medium and a repeated input bin with their exact messages, and each optional attribute absent, valid and invalid. private="Yes" must still be refused, since only the lowercase words count. For the table, a missing section, a section out of order, a second Output element and a stray element after DefaultTicket cover every branch that now goes through the member pointers. None of these expectations differs from what the present code gives, so existing tests should hold as they are.

@@ -10,8 +10,8 @@
 #include "device_reader.h"
 
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/print_schema_reader.h"
 #include "platform/printticket.h"
@@ -95,8 +95,10 @@
         return true;
     }
 
-    // Calls read for every child element; anything else but comments fails.
-    bool ForEachChild(const xmlNode* node, const std::function<bool(const xmlNode*)>& read)
+    // Calls read for every child element; anything else but comments fails. A template, so that
+    // the callers' lambdas are called directly and need no wrapper object.
+    template <class ReadChild>
+    bool ForEachChild(const xmlNode* node, const ReadChild& read)
     {
         for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
             if (child->type == XML_COMMENT_NODE) continue;
@@ -115,14 +117,21 @@
         std::optional<std::string> text = AttributeText(node, attribute);
         // Fails with a message naming the tag and the attribute when AttributeText gives nothing.
         if (!text) return Fail(node, Tag(node) + " has no " + attribute);
-        *value = *text;
+        *value = std::move(*text);
         return true;
     }
 
     bool ReadNumber(const xmlNode* node, const char* attribute, int64_t minimum, int64_t maximum, int64_t* value)
     {
         std::string text;
-        if (!RequireText(node, attribute, &text)) return false;
+        return RequireText(node, attribute, &text) && ParseNumber(node, attribute, text, minimum, maximum, value);
+    }
+
+    // The second half of ReadNumber, for callers that already hold the attribute's text: an
+    // optional attribute is looked up once, not once for its presence and again for its value.
+    bool ParseNumber(const xmlNode* node, const char* attribute, const std::string& text, int64_t minimum,
+                     int64_t maximum, int64_t* value)
+    {
         std::optional<int64_t> number = ParseInteger(text);
         // Unparsable text and out-of-range values share one message that states the range, for
         // example dpi "0" reports from 1 to 32767.
@@ -136,7 +145,12 @@
     bool ReadYesNo(const xmlNode* node, const char* attribute, bool* value)
     {
         std::string text;
-        if (!RequireText(node, attribute, &text)) return false;
+        return RequireText(node, attribute, &text) && ParseYesNo(node, attribute, text, value);
+    }
+
+    // The second half of ReadYesNo, for callers that already hold the attribute's text.
+    bool ParseYesNo(const xmlNode* node, const char* attribute, const std::string& text, bool* value)
+    {
         // Only the exact lowercase words are accepted; "Yes" or "true" fail.
         if (text != "yes" && text != "no") return Fail(node, Tag(node) + " " + attribute + " must be yes or no");
         *value = text == "yes";
@@ -177,17 +191,21 @@
             !ReadLength(node, "height", 1, &medium.height))
             return false;
         // private is optional and defaults to no.
-        if (AttributeText(node, "private") && !ReadYesNo(node, "private", &medium.isPrivate)) return false;
-        std::string copy = medium.name;
+        std::optional<std::string> isPrivate = AttributeText(node, "private");
+        if (isPrivate && !ParseYesNo(node, "private", *isPrivate, &medium.isPrivate)) return false;
         // The name must be a valid XML NCName so that it can serve as an option's local name; the
         // public keyword CustomMediaSize is refused, while a private medium of that name is
         // allowed.
-        if (xmlValidateNCName(reinterpret_cast<const xmlChar*>(copy.c_str()), 0) != 0 ||
+        if (xmlValidateNCName(reinterpret_cast<const xmlChar*>(medium.name.c_str()), 0) != 0 ||
             (!medium.isPrivate && medium.name == "CustomMediaSize"))
             return Fail(node, "\"" + medium.name + "\" cannot name a medium");
-        // Duplicates compare qualified names, so a public and a private medium with the same local
-        // name may both appear.
-        if (device->FindMedium(medium.Name()) != nullptr)
+        // A public and a private medium with the same local name may both appear. isPrivate alone
+        // decides the namespace of a medium's qualified name, so comparing the two fields equals
+        // comparing qualified names, without building one for every medium read so far.
+        bool listed = std::any_of(device->media.begin(), device->media.end(), [&](const DeviceMedium& other) {
+            return other.isPrivate == medium.isPrivate && other.name == medium.name;
+        });
+        if (listed)
             return Fail(node, "the medium " + medium.name + " is listed twice");
         // Checked before the push, so a device holds at most kMaximumMedia media.
         if (device->media.size() == kMaximumMedia) return Fail(node, "too many media");
@@ -285,7 +303,11 @@
                         auto row = std::find_if(table.begin(), table.end(),
                                                 [&](const InputBin& bin) { return name == bin.name; });
                         if (row == table.end()) return Fail(child, "\"" + name + "\" is no input bin of the bin table");
-                        if (device->HasInputBin(row->Name()))
+                        // The same name always finds the same row, so comparing the names is
+                        // enough and no qualified names are built.
+                        bool listed = std::any_of(device->inputBins.begin(), device->inputBins.end(),
+                                                  [&](const InputBin& bin) { return name == bin.name; });
+                        if (listed)
                             return Fail(child, "the input bin " + name + " is listed twice");
                         device->inputBins.push_back(*row);
                         return true;
@@ -343,9 +365,10 @@
     bool ReadRotation(const xmlNode* node, const char* attribute, std::optional<int64_t>* rotation)
     {
         // An absent attribute leaves the optional empty.
-        if (!AttributeText(node, attribute)) return true;
+        std::optional<std::string> text = AttributeText(node, attribute);
+        if (!text) return true;
         int64_t degrees = 0;
-        if (!ReadNumber(node, attribute, 0, 270, &degrees)) return false;
+        if (!ParseNumber(node, attribute, *text, 0, 270, &degrees)) return false;
         // Together the range check and this check leave only 0, 90, 180 and 270: 45 passes the
         // range but fails here.
         if (degrees % 90 != 0) return Fail(node, Tag(node) + " " + attribute + " must be 0, 90, 180 or 270");
@@ -356,9 +379,10 @@
     bool ReadOptionalNumber(const xmlNode* node, const char* attribute, int64_t maximum, std::optional<int64_t>* value)
     {
         // An absent attribute leaves the optional empty; a present value must be at least 1.
-        if (!AttributeText(node, attribute)) return true;
+        std::optional<std::string> text = AttributeText(node, attribute);
+        if (!text) return true;
         int64_t number = 0;
-        if (!ReadNumber(node, attribute, 1, maximum, &number)) return false;
+        if (!ParseNumber(node, attribute, *text, 1, maximum, &number)) return false;
         *value = number;
         return true;
     }
@@ -393,6 +417,12 @@
         return ForEachChild(node, [&](const xmlNode* child) { return Fail(child, "unexpected " + Tag(child)); });
     }
 
+    // ReadMargins for the device-wide margins, in the form that ReadDevice's section table takes.
+    bool ReadDefaultMargins(const xmlNode* node, DeviceDescription* device)
+    {
+        return ReadMargins(node, &device->defaultMargins);
+    }
+
     bool ReadDevice(const xmlNode* root, DeviceDescription* device)
     {
         int64_t version = 0;
@@ -403,19 +433,26 @@
             return false;
         // Set before the optional read so that the default holds when maxCopies is absent.
         device->maxCopies = kDefaultMaximumCopies;
-        if (AttributeText(root, "maxCopies") && !ReadNumber(root, "maxCopies", 1, kMaximumCopies, &device->maxCopies))
+        std::optional<std::string> maxCopies = AttributeText(root, "maxCopies");
+        if (maxCopies && !ParseNumber(root, "maxCopies", *maxCopies, 1, kMaximumCopies, &device->maxCopies))
             return false;
 
+        struct Section {
+            const char* name;
+            bool (DeviceReader::*read)(const xmlNode*, DeviceDescription*);
+        };
         // The sections in their fixed order; the margins come first so that
-        // media can inherit them.
-        const std::vector<std::pair<const char*, std::function<bool(const xmlNode*)>>> sections = {
-            {"Margins", [&](const xmlNode* n) { return ReadMargins(n, &device->defaultMargins); }},
-            {"Media", [&](const xmlNode* n) { return ReadMedia(n, device); }},
-            {"Orientations", [&](const xmlNode* n) { return ReadOrientations(n, device); }},
-            {"Resolutions", [&](const xmlNode* n) { return ReadResolutions(n, device); }},
-            {"InputBins", [&](const xmlNode* n) { return ReadInputBins(n, device); }},
-            {"DefaultTicket", [&](const xmlNode* n) { return ReadDefaultTicket(n, device); }},
+        // media can inherit them. A compile-time table, so that reading a
+        // device does not have to build it.
+        static constexpr Section kSections[] = {
+            {"Margins", &DeviceReader::ReadDefaultMargins},
+            {"Media", &DeviceReader::ReadMedia},
+            {"Orientations", &DeviceReader::ReadOrientations},
+            {"Resolutions", &DeviceReader::ReadResolutions},
+            {"InputBins", &DeviceReader::ReadInputBins},
+            {"DefaultTicket", &DeviceReader::ReadDefaultTicket},
         };
+        static constexpr size_t kSectionCount = std::size(kSections);
         // next indexes the section expected next and each matching child advances it, so sections
         // cannot repeat, be skipped or come out of order.
         size_t next = 0;
@@ -423,21 +460,21 @@
         bool read = ForEachChild(root, [&](const xmlNode* child) {
             // Only after all six sections may one optional <Output> follow; anything else past
             // that point fails with a message naming the last element read.
-            if (next == sections.size() && !outputSeen && IsDeviceElement(child, "Output")) {
+            if (next == kSectionCount && !outputSeen && IsDeviceElement(child, "Output")) {
                 outputSeen = true;
                 return ReadOutput(child, device);
             }
-            if (next == sections.size())
+            if (next == kSectionCount)
                 return Fail(child,
                             "unexpected " + Tag(child) + " after <" + (outputSeen ? "Output" : "DefaultTicket") + ">");
-            if (!IsDeviceElement(child, sections[next].first))
-                return Fail(child, "found " + Tag(child) + " where <" + sections[next].first + "> belongs");
-            return sections[next++].second(child);
+            if (!IsDeviceElement(child, kSections[next].name))
+                return Fail(child, "found " + Tag(child) + " where <" + kSections[next].name + "> belongs");
+            return (this->*kSections[next++].read)(child, device);
         });
         if (!read) return false;
         // Reached when the children run out early: the first missing section is reported against
         // the root.
-        if (next < sections.size()) return Fail(root, std::string("the device has no <") + sections[next].first + ">");
+        if (next < kSectionCount) return Fail(root, std::string("the device has no <") + kSections[next].name + ">");
         return true;
     }
 
